Several import tests accept results that contradict what their own comments say. A shadowed directory is described as found without an error, but a failure there goes unnoticed. The same holds for the workspace copy of a package that the standard library vendors. For directories without buildable files, and for two packages in one directory, the file lists that come with the error are mostly unchecked, as they are after switching to Windows with cgo and when import comments are not read. Please make these tests verify those outcomes, including that imports from inside the Go root keep the vendored copy, so regressions there are caught.

The weakness is in what these tests check, not in the locator. A `Result` can hold a value and an error at the same time, and `Import` is documented to return the partial record together with the error when it fails. So a test that reads `p->Dir` or `p->ConflictDir` without first checking `p.ok()` says nothing about whether the import succeeded.

The shadowed directory shows this most clearly. The comment says the hidden directory is still found without an error, but the one check after the call compares `ConflictDir` with `gp1/src/example.com/lib`. Suppose `Import` returned an error along with a record whose `ConflictDir` was filled in. Under the present lines the test passes. Under the new lines `ASSERT_TRUE(p.ok())` stops it and prints the message. I also compare `Dir` and `ImportPath`, both of which should be the absolute path of the gp2 directory, because a shadowed directory is known by its own location.

The workspace copy of `golang.org/x/net/dns/dnsmessage` has the same hole: `Dir` is compared, success is not. I add the success check and expect the plain import path, without the `vendor/` prefix that belongs to the standard library's copy. That prefix is the other half of the answer, since a right directory with a wrong path would still mislead a caller.

The neighbouring comment, that a workspace copy wins over the vendored one, holds only for a source directory outside the Go root. From inside it, the standard library's vendor directories are searched before GOPATH. With the gp2 copy in place, an import from `goroot/src/net/http` should therefore still give `goroot/src/vendor/golang.org/x/net/dns/dnsmessage`. This spot is the natural place to pin that down, because both copies exist there. Otherwise a change that moved GOPATH ahead of everything would satisfy the existing assertion.

The largest gap is in the table of directories without buildable files. Each row is meant to fail for a different reason, yet the loop makes the same checks for every row: the error kind, the message and the find-only lookup. Take the row "only cgo, cgo off", whose single file is `c.go`. If the locator lost that file entirely and returned an empty `IgnoredGoFiles`, the present loop would still pass, since the message is the same as for an empty directory. With an expected list of `c.go` in the row, the comparison fails and names the row.

So I give each row three expected lists: ignored files, package tests and external tests. The "only tests" row expects `a_test.go` in `TestGoFiles` and `b_test.go` in `XTestGoFiles`, because the second file declares `p_test`. The "only excluded" row expects `a.go` and `b_windows.go` as ignored, in lexical order, since the header promises that order. The rows for `_x.go` and `.x.go` expect nothing in any of the three lists. Names starting with an underscore are skipped before they are read, and a leading dot probably follows the same rule. Files ending in `.s` and `.c` are not Go files, so they belong in none of these lists either.

I considered writing separate assertions for the interesting rows after the loop. That would tie them to directory names such as `nogo1`, which come from a counter, and reordering the table would break them silently. Keeping the expectation beside the files makes each row complete. I spell out the empty lists too, so that every row states its whole outcome and a compiler that warns about missing initializers stays quiet.

In the loop, the record is read only after `ASSERT_TRUE(p.has_value())`. The error arrives with a partial record, but reading an empty optional is undefined behaviour, and a test should report a missing record instead of possibly crashing on it. The loop also checks that `GoFiles` and `CgoFiles` are empty, which is the condition the error is about.

The find-only part has a similar problem. `EXPECT_TRUE(f.ok())` records a failure and then goes on to read `f->Dir`. Turning it into an `ASSERT_TRUE` with the error message keeps the check and avoids the unsafe read. The comment there says that find-only mode returns before the directory is read, so I also expect its three lists to be empty. For "only tests", the full import must list `a_test.go` while the find-only import must not, which separates the two modes.

For two packages in one directory, the comment says that `a.go` sets the package name, but the one check on the record covers `InvalidGoFiles`. I add that `Name` is `a` and that `GoFiles` holds both `a.go` and `b.go`. Being marked invalid does not take `b.go` out of `GoFiles`, and a caller that shows the partial record probably wants both names.

After the switch to Windows with cgo on, `GoFiles`, `CgoFiles` and `Imports` are compared, but `IgnoredGoFiles` is not. A file that changes sides has to leave one list and enter another, and today half of that movement is checked. The expected ignored list becomes `b_linux.go`, `doc.go` and `gen.go`. The test files carry no system suffix, so their lists and their imports should come out the same for the new target. `InvalidGoFiles` should be empty, since none of the files that are read has a problem.

In the import-comment test, mode 0 is said to read and list the files still, but success and an empty `ImportComment` are all that the test confirms. An import that read nothing would give the same empty string. Requiring `a.go`, `b.go` and `c.go` in `GoFiles` rules that out, and the success check now prints the error if it fails. None of this needs a change in the library or a new include, and each existing expectation stays at least as strict as before.

@@ -96,6 +96,9 @@
   // The hidden directory is still found without an error, and ConflictDir tells which directory
   // took its import path.
   auto p = c.Import(t.Path("gp2/src/example.com/lib"), app, FindOnly);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(p->Dir, t.Path("gp2/src/example.com/lib"));
+  EXPECT_EQ(p->ImportPath, t.Path("gp2/src/example.com/lib"));
   EXPECT_EQ(p->ConflictDir, t.Path("gp1/src/example.com/lib"));
 
   // A relative name needs a source directory to start from, and this one is empty.
@@ -162,7 +165,15 @@
   // The same import from the same directory gave the vendored copy in the table above. GOPATH is
   // searched before that last resort, so the new file changes the answer.
   auto p = c.Import("golang.org/x/net/dns/dnsmessage", t.Path("gp1/src/other"), FindOnly);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
   EXPECT_EQ(p->Dir, t.Path("gp2/src/golang.org/x/net/dns/dnsmessage"));
+  EXPECT_EQ(p->ImportPath, "golang.org/x/net/dns/dnsmessage");
+  // Inside the Go root its own vendor directory comes before GOPATH, so the workspace copy changes
+  // nothing there.
+  p = c.Import("golang.org/x/net/dns/dnsmessage", t.Path("goroot/src/net/http"), FindOnly);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(p->Dir, t.Path("goroot/src/vendor/golang.org/x/net/dns/dnsmessage"));
+  EXPECT_EQ(p->ImportPath, "vendor/golang.org/x/net/dns/dnsmessage");
 }
 
 TEST_F(LocateImportTest, MissingPackage) {
@@ -205,16 +216,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
+    // The lists expected in the record: IgnoredGoFiles, TestGoFiles and XTestGoFiles. A file that
+    // is in none of them was passed over by its name.
+    Files ignored, tests, xtests;
   } cases[] = {
-      {"empty", {}},
-      {"only tests", {{"a_test.go", "package p\n"}, {"b_test.go", "package p_test\n"}}},
-      {"only _x.go", {{"_x.go", "package p\n"}}},
-      {"only .x.go", {{".x.go", "package p\n"}}},
+      {"empty", {}, {}, {}, {}},
+      {"only tests",
+       {{"a_test.go", "package p\n"}, {"b_test.go", "package p_test\n"}},
+       {},
+       {"a_test.go"},
+       {"b_test.go"}},
+      {"only _x.go", {{"_x.go", "package p\n"}}, {}, {}, {}},
+      {"only .x.go", {{".x.go", "package p\n"}}, {}, {}, {}},
       {"only excluded",
-       {{"a.go", "//go:build ignore\n\npackage p\n"}, {"b_windows.go", "package p\n"}}},
-      {"only documentation", {{"doc.go", "package documentation\n"}}},
-      {"only cgo, cgo off", {{"c.go", "package p\n\nimport \"C\"\n"}}},
-      {"only other files", {{"a.s", ""}, {"a.c", ""}}},
+       {{"a.go", "//go:build ignore\n\npackage p\n"}, {"b_windows.go", "package p\n"}},
+       {"a.go", "b_windows.go"},
+       {},
+       {}},
+      {"only documentation", {{"doc.go", "package documentation\n"}}, {"doc.go"}, {}, {}},
+      {"only cgo, cgo off", {{"c.go", "package p\n\nimport \"C\"\n"}}, {"c.go"}, {}, {}},
+      {"only other files", {{"a.s", ""}, {"a.c", ""}}, {}, {}, {}},
   };
   int i = 0;
   for (auto& cs : cases) {
@@ -226,12 +247,23 @@
     ASSERT_FALSE(p.ok()) << cs.name;
     EXPECT_TRUE(p.error().Is(kNoGoError)) << cs.name << ": " << p.error().Message();
     EXPECT_EQ(p.error().Message(), "no buildable Go source files in " + t.Path(dir)) << cs.name;
+    // The message is the same for every case. The record that comes with it tells them apart.
+    ASSERT_TRUE(p.has_value()) << cs.name;
+    EXPECT_TRUE(p->GoFiles.empty()) << cs.name;
+    EXPECT_TRUE(p->CgoFiles.empty()) << cs.name;
+    EXPECT_EQ(p->IgnoredGoFiles, cs.ignored) << cs.name;
+    EXPECT_EQ(p->TestGoFiles, cs.tests) << cs.name;
+    EXPECT_EQ(p->XTestGoFiles, cs.xtests) << cs.name;
     // Find-only mode locates it all the same.
     auto f = c.Import(t.Path(dir), t.root(), FindOnly);
     // Find-only mode returns before the directory is read, so the lack of Go files does not
     // matter.
-    EXPECT_TRUE(f.ok()) << cs.name;
-    EXPECT_EQ(f->Dir, t.Path(dir));
+    ASSERT_TRUE(f.ok()) << cs.name << ": " << f.error().Message();
+    EXPECT_EQ(f->Dir, t.Path(dir)) << cs.name;
+    // For the same reason it lists no file, not even those that the full import reports.
+    EXPECT_TRUE(f->IgnoredGoFiles.empty()) << cs.name;
+    EXPECT_TRUE(f->TestGoFiles.empty()) << cs.name;
+    EXPECT_TRUE(f->XTestGoFiles.empty()) << cs.name;
   }
 }
 
@@ -247,6 +279,9 @@
   EXPECT_EQ(p.error().Message(), "found packages a (a.go) and b (b.go) in " + t.Path("two"));
   // The result can be read after a failure. a.go set the package name, so b.go is the one marked
   // invalid.
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Name, "a");
+  EXPECT_EQ(p->GoFiles, (Files{"a.go", "b.go"}));
   EXPECT_EQ(p->InvalidGoFiles, (Files{"b.go"}));
 }
 
@@ -294,6 +329,14 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   EXPECT_EQ(p->GoFiles, (Files{"a.go", "b_windows.go", "link.go"}));
   EXPECT_EQ(p->CgoFiles, (Files{"c.go"}));
+  // The files that became buildable leave the ignored list, and b_linux.go enters it. The test
+  // files do not depend on the system.
+  EXPECT_EQ(p->IgnoredGoFiles, (Files{"b_linux.go", "doc.go", "gen.go"}));
+  EXPECT_TRUE(p->InvalidGoFiles.empty());
+  EXPECT_EQ(p->TestGoFiles, (Files{"in_test.go"}));
+  EXPECT_EQ(p->XTestGoFiles, (Files{"ex_test.go"}));
+  EXPECT_EQ(p->TestImports, (Files{"testing"}));
+  EXPECT_EQ(p->XTestImports, (Files{"p"}));
   EXPECT_EQ(p->Imports, (Files{"C", "os"}));
 }
 
@@ -309,8 +352,10 @@
   // Mode 0 still reads and lists the files. The clashing comment in c.go causes no error because
   // comments are not compared in this mode.
   p = c.Import(t.Path("ic"), t.root(), 0);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().Message();
   EXPECT_EQ(p->ImportComment, "");
+  EXPECT_EQ(p->Name, "p");
+  EXPECT_EQ(p->GoFiles, (Files{"a.go", "b.go", "c.go"}));
   // The same directory fails once the mode is given. The message names a.go, whose comment was the
   // first one seen, and then the file that disagrees.
   p = c.Import(t.Path("ic"), t.root(), ImportComment);
